In the layer_norm and rms_norm code, the step that writes a normalised row and the step that computes the gradients both state their element formulas twice: once over four float32 lanes and once more for the leftover elements of the row. The two versions are worded differently, so a correction to one can miss the other, and only rows whose length is not a multiple of four would show it. State each of these formulas once, covering both the four-lane blocks and the leftovers. Results, gradients, rounding order and the Python interface must stay as they are.

I start with what `write_row` does today. It broadcasts `m` and `s` into `mv` and `sv`, runs a loop over blocks of four with `nload` and `nstore`, and then runs a second loop over the remaining elements with plain indexing. Both loops compute (x - m) * s, multiply by the weight under `if constexpr (W)` and add the bias under `if constexpr (B)`. It is one formula in two spellings.

`backward_rows` repeats the pattern on a larger scale. Its first loop builds `gw`, `xh`, two row sums and the partial sums in `pw` and `pb`, all on `nv4` values. The scalar loop after it does the same work with `tail_gw` and `tail_gwxh`. The `dx` block then has its own pair of loops, where the vector loop names `xh` and the scalar loop writes it inline as `(xr[k] - m) * s * c`.

The weakness is one of maintenance, because the two spellings agree today. `s * (gw[k] - a - (xr[k] - m) * s * c)` groups from the left, so it multiplies `(xr[k] - m) * s` by `c`, exactly as the vector loop does with `xh * cv`. A reader has to work that out, though, and whoever changes the rule has to change it twice. A slip in the scalar loop stays hidden for every row length divisible by four, which is a common choice for feature sizes.

I want each formula written once, over a type `V` that is either `nv4` or `float`. Most of what this needs is already in place. The vector extension accepts a scalar operand next to a vector, and `nsplat` itself depends on that when it computes `nv4{} + s`. So `(nload<V>(x + j) - m) * s` is valid for both types, and the separate `mv`, `sv`, `av` and `cv` are no longer needed in these loops. The compiler should hoist the broadcast out of the loop, since `m` and `s` do not change inside it.

The loads and stores have to follow the type. `nload` becomes a template whose parameter defaults to `nv4`, so any call that says plain `nload(p)` still reads four lanes and compiles as before. `nstore` deduces its type from the value it is given. Both keep the `memcpy` form, so the alignment remark above them still holds, and for `float` the copy is just four bytes.

The walk over a row goes into a small helper, `each_block`. It calls its argument with an index and an `nv4` for every whole block of four, then with an index and a `float` for each element left over. The bounds are the ones in use now: `j + 4 <= n` for blocks and `j < n` for the rest. The second argument only carries the type, so the lambdas take it as an unnamed parameter of a template type. Template lambdas need C++20, and the project already relies on that standard through `std::span`.

The row sums need slightly more care, because their value depends on the order of the additions. At present `nhsum(sum_gw) + tail_gw` adds the four lanes in a fixed pairing and then the scalar tail, which was accumulated separately from zero. I put the two parts into a struct `RowSum` with one `add` overload per type and a `total()` that returns `nhsum(lanes) + tail`. Adding leftovers straight into a lane would be shorter, but it would change the order of the float additions and possibly the last bit of a gradient, so I keep the tail separate.

An alternative is to copy the leftovers into a zero-padded block of four and run only the vector code. That would also leave a single formula, but it needs a partial load and a partial store, and it would move the leftovers into the lane sums, which is the reordering I want to avoid. Another option is to drop the vector code and trust auto-vectorisation. The independent element writes might survive that, but a float sum is normally not vectorised without relaxed floating-point rules, so the row sums would probably become slower or round differently.

A worked case for the forward step: take `n` = 5, `x` = [1, 2, 3, 4, 5], `m` = 3, `s` = 0.5, a weight of all 2 and a bias of all 1. Today the block at `j` = 0 gives [-1, 0, 1, 2], and the scalar loop at `j` = 4 computes (5 - 3) * 0.5 * 2 + 1 = 3. With `each_block` the lambda runs once with `nv4` at index 0 and once with `float` at index 4, and the row is again [-1, 0, 1, 2, 3].

For the backward pass, take `cols` = 5, a null `mean` as rms_norm passes, `rstd[r]` = 1, an input row of all 1, a weight of all 1 and `gr` = [1, 2, 3, 4, 5]. Every `xh` is 1, so `sum_gwxh` holds lanes [1, 2, 3, 4] with a tail of 5. The total is (1 + 3) + (2 + 4) + 5 = 15 and `c` is 3, while `a` is 0 because `mean` is null. `dx` comes out as [-2, -1, 0, 1, 2]. These are the values under the present loops and under the shared ones, since the operations and their order match. The row also contributes [1, 2, 3, 4, 5] to `pw` when the weight's gradient is wanted.

The boundary lengths follow from the two loop conditions. A row of three elements never enters the block loop and consists of leftovers only. A row of four is one block with no leftovers, and a row of seven is one block and three leftovers. A length of zero calls the lambda not at all. None of this differs from the current behaviour.

I checked the two places where the spellings differ most. `pw[j] += gr[j] * xh` becomes a load, an addition of `gv * xh` and a store, which for `float` is the same arithmetic. `gw_row` is still written only under `if constexpr (W)`, so without a weight the `dx` pass keeps reading `gr` directly. The `dw` and `db` tests stay inside the loop body as they are now, with one copy of each.

On speed, the lambdas capture by reference and each instantiation is called from one place in `each_block`, so an optimised build should inline them and end up with essentially the loops it has now. That is an expectation, so it is worth comparing timings on a wide layer before and after. An unoptimised build will make more calls per row, which I accept. Nothing changes for callers: `normalize` and the Python functions keep their signatures.

A test should pin down the agreement between blocks and leftovers rather than the helpers themselves. Running layer_norm and rms_norm with row lengths from 1 to 9, with and without a weight, and for layer_norm with and without a bias, covers rows of leftovers only, exact blocks and mixtures. Comparing outputs and gradients against a plain float64 evaluation of the same formulas, within a small tolerance, would catch a mistake in either width. Those checks should pass on the present code as well, which is what a refactor like this requires.

@@ -32,18 +32,30 @@
 typedef float nv4 __attribute__((vector_size(16)));
 
 // Copies through memcpy, so the pointer needs no 16-byte alignment; any float address inside a run
-// works.
-inline nv4 nload(const float* p) {
-    nv4 v;
+// works. `V` is nv4 (four elements) or float (one).
+template <class V = nv4>
+inline V nload(const float* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-inline void nstore(float* p, nv4 v) { std::memcpy(p, &v, sizeof v); }
+template <class V>
+inline void nstore(float* p, V v) { std::memcpy(p, &v, sizeof v); }
 // Adds the lanes in a fixed pairing, (0 + 2) + (1 + 3), so the same four values always give the
 // same float sum.
 inline float nhsum(nv4 v) { return (v[0] + v[2]) + (v[1] + v[3]); }
 // Adding a scalar to the zero vector broadcasts it to all four lanes.
 inline nv4 nsplat(float s) { return nv4{} + s; }
+
+// Calls step(j, V) along a row of `n` elements: V is nv4 for every whole block of four, then
+// float for each element left over. The second argument only carries the type, so a formula
+// written once over V serves both.
+template <class Step>
+inline void each_block(std::size_t n, Step step) {
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) step(j, nv4{});
+    for (; j < n; ++j) step(j, 0.0f);
+}
 
 // Float32 runs of a float storage in row-major element order: straight from a row-major
 // float32 storage, widened run by run from a row-major 16-bit one (so a 16-bit input is
@@ -151,20 +163,12 @@
 void write_row(const float* x, float* y, std::size_t n, float m, float s, const float* w, const float* b) {
     // `W` and `B` are template flags, so the per-element loop has no runtime branch. `w` and `b`
     // are indexed by column and are the same for every row.
-    const nv4 mv = nsplat(m), sv = nsplat(s);
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        nv4 v = (nload(x + j) - mv) * sv;
-        if constexpr (W) v *= nload(w + j);
-        if constexpr (B) v += nload(b + j);
+    each_block(n, [&]<class V>(std::size_t j, V) {
+        V v = (nload<V>(x + j) - m) * s;
+        if constexpr (W) v *= nload<V>(w + j);
+        if constexpr (B) v += nload<V>(b + j);
         nstore(y + j, v);
-    }
-    for (; j < n; ++j) {
-        float v = (x[j] - m) * s;
-        if constexpr (W) v *= w[j];
-        if constexpr (B) v += b[j];
-        y[j] = v;
-    }
+    });
 }
 
 template <bool W, bool B>
@@ -199,6 +203,16 @@
 // blocks of rows, gathered in float64, so the error does not grow with the batch.
 constexpr std::size_t kPartialRows = 64;
 
+// A row sum fed by each_block: the blocks of four add up in `lanes`, the elements left over
+// in `tail`, and the two meet only in total().
+struct RowSum {
+    nv4 lanes = {};
+    float tail = 0.0f;
+    void add(nv4 v) { lanes += v; }
+    void add(float v) { tail += v; }
+    float total() const { return nhsum(lanes) + tail; }
+};
+
 // One pass over the rows for every gradient the node needs (`dx` null when the input's
 // is not wanted, `dw`/`db` null likewise). xh = (x - m) * s, gw = g * w:
 //   dx = s * (gw - mean(gw) - xh * mean(gw * xh))   (rms: without the mean(gw) term)
@@ -220,48 +234,32 @@
         const float* xr = x.read(r * cols, cols);
         // rms_norm passes a null `mean`, so m = 0 and xh = x * rstd.
         const float m = mean ? mean[r] : 0.0f, s = rstd[r];
-        const nv4 mv = nsplat(m), sv = nsplat(s);
-        nv4 sum_gw = {}, sum_gwxh = {};
-        std::size_t j = 0;
+        RowSum sum_gw, sum_gwxh;
         // One pass builds the row sums of gw and gw * xh that dx needs. It also adds g * xh to the
         // weight partials and g to the bias partials; both use the unweighted g.
-        for (; j + 4 <= cols; j += 4) {
-            const nv4 gv = nload(gr + j), xh = (nload(xr + j) - mv) * sv;
-            nv4 gw = gv;
+        each_block(cols, [&]<class V>(std::size_t j, V) {
+            const V gv = nload<V>(gr + j), xh = (nload<V>(xr + j) - m) * s;
+            V gw = gv;
             if constexpr (W) {
-                gw *= nload(w + j);
+                gw *= nload<V>(w + j);
                 nstore(gw_row.data() + j, gw);
             }
-            sum_gw += gw;
-            sum_gwxh += gw * xh;
-            if (dw) nstore(pw.data() + j, nload(pw.data() + j) + gv * xh);
-            if (db) nstore(pb.data() + j, nload(pb.data() + j) + gv);
-        }
-        float tail_gw = 0.0f, tail_gwxh = 0.0f;
-        for (; j < cols; ++j) {
-            const float xh = (xr[j] - m) * s;
-            float gw = gr[j];
-            if constexpr (W) gw *= w[j], gw_row[j] = gw;
-            tail_gw += gw;
-            tail_gwxh += gw * xh;
-            if (dw) pw[j] += gr[j] * xh;
-            if (db) pb[j] += gr[j];
-        }
+            sum_gw.add(gw);
+            sum_gwxh.add(gw * xh);
+            if (dw) nstore(pw.data() + j, nload<V>(pw.data() + j) + gv * xh);
+            if (db) nstore(pb.data() + j, nload<V>(pb.data() + j) + gv);
+        });
         if (dx) {
             // `a` is mean(gw), and rms_norm leaves it out; `c` is mean(gw * xh). Both are needed
             // whole before any dx element can be written, hence the second loop.
-            const float a = mean ? (nhsum(sum_gw) + tail_gw) * inv_n : 0.0f;
-            const float c = (nhsum(sum_gwxh) + tail_gwxh) * inv_n;
+            const float a = mean ? sum_gw.total() * inv_n : 0.0f;
+            const float c = sum_gwxh.total() * inv_n;
             const float* gw = W ? gw_row.data() : gr;
             float* out = dx->begin(r * cols);
-            const nv4 av = nsplat(a), cv = nsplat(c);
-            std::size_t k = 0;
-            for (; k + 4 <= cols; k += 4) {
-                const nv4 xh = (nload(xr + k) - mv) * sv;
-                nstore(out + k, sv * (nload(gw + k) - av - xh * cv));
-            }
-            // The tail recomputes xh in scalar form with the same formula as the vector lanes.
-            for (; k < cols; ++k) out[k] = s * (gw[k] - a - (xr[k] - m) * s * c);
+            each_block(cols, [&]<class V>(std::size_t k, V) {
+                const V xh = (nload<V>(xr + k) - m) * s;
+                nstore(out + k, s * (nload<V>(gw + k) - a - xh * c));
+            });
             dx->end(r * cols, cols);
         }
         // With 100 rows, a gather runs after row 64 and the final gather adds the other 36, so no
